Several Grumbolt Castle tiles are meant to continue into the tile beside or below them, but they show a break at the border. Bricks in the shifted courses change shade halfway along, the brick bed under the spikes has no mortar joints, stacked deep lava jumps from dark to bright, a hanging chain has a cut link at each tile, and the light on the banner starts again in its lower half. These pieces should join cleanly. Deep lava may lose its downward darkening and chain links may become slightly shorter, but the banner keeps its shape and colours.

The castle sheet is made of 40-pixel tiles, so a drawing that continues into the next tile has to agree with itself at 0 and at 40. Five drawings fail that in different ways: the brick courses in `Hiladas`, the bed in `Pinchos`, the deep part of `Lava`, the links in `Cadena` and the cloth in `Estandarte`. The faults are small and independent, but they give the same result on screen, so I treat them as one problem and keep each remedy inside its own drawing.

In `Hiladas`, odd courses are shifted by 10 pixels, so the brick for `i = 1` starts at x = 30 and crosses the right border. Its other half is drawn in the next tile by `i = -1`, which starts at x = -10. The positions match, but the shade comes from `Azar01(61, hilada * 3 + i + 1)`, which depends on `i`. In course 1 the right half uses index 5 and the left half uses index 3, so one brick gets two shades. Giving `i = -1` the index of `i = 1` makes both halves use 5, and in course 3 both use 11 where the left half uses 9 today. In even courses the brick for `i = -1` ends left of x = 0, so the shared index has no visible effect there. I prefer this to renumbering every brick, because the bricks for `i = 0` and `i = 1` keep their present shades.

`Pinchos` has an ordering fault. `cairo_clip` consumes the current path, so the `Plano(cr, kMortero)` that follows it has nothing to fill. The 40 by 40 rectangle is then left pending, and the first brick that `Hiladas` paints fills it together with its own rectangle. The bed therefore takes the colour of a brick, and the joints between bricks are not mortar. Building the rectangle before calling `Plano` fills the clipped area with `kMortero` and hands `Hiladas` an empty path.

The deep lava tile runs from `kLava` at y = -4 to `kLavaOscura` at y = 44. When two of them are stacked, the upper one is about 92 percent dark at its bottom edge, while the lower one is only about 8 percent dark at its top edge. In the green channel that is a step from roughly 41 to 93. The surface tile also misses its target slightly, because its gradient ends at 44 and is only seven eighths complete at y = 40.

A deep tile has no way to know how far down it lies, since the function only receives `superficie`. A gradient that darkens with depth therefore cannot join copies of itself. I considered darkening towards the middle of the tile and brightening again, but that would print a band every 40 pixels. A flat `kLava` joins at any depth, and ending the surface gradient at 40 makes it meet that colour exactly. The cost is that deep lava loses its darker foot; the pale streaks drawn after the fill still give it some texture.

The chain places a link every 12 pixels and alternates two kinds, so its period is 24, which does not divide 40. The face-on link for `i = 2` spans 29 to 43, so its rounded end falls outside the tile, and the next tile opens with an edge-on link instead of completing it. With a step of 10 the period is 20 and fits twice. With an offset of 5, the face-on links span 4 to 16 and 24 to 36, so they stay whole even with their 3.4-pixel stroke. The edge-on link for `i = 3` spans 33 to 47, which is exactly the -7 to 7 of `i = -1` in the tile below. Links become 2 pixels shorter so that their overlap stays the same.

For the banner, `Sombreado` fits its light to the extents of the path. The upper tile passes a rectangle from 8 to 42 and the lower one a separate shape from -2 to 34, so the light restarts at the border. `SombreadoEn` accepts a fixed box, but it takes no outline colour and would replace `borde` with the fill's own derived outline. I would rather have both tiles build the same complete cloth, from 8 to 74, with the lower tile shifted up by 40. The extents then match, and so does the light.

Drawing the complete cloth means each tile paints well past its cell. The tile painter probably clips already, but I clip to 40 by 40 inside the function so the banner does not depend on that. The tail still lands at 34 and 26 in the lower tile, and the gold trims still stop at 30. The restore comes before the rod and the emblem, so neither is affected by the clip.

No signature or tile code changes, so level data is unaffected; only the pixels of the finished sheet differ. Any stored reference picture of that sheet would need regenerating, and whether one exists still has to be checked.

A useful test would paint each of these tiles against its neighbour and compare the pixels on both sides of the border. For brick it should sample inside a shifted brick at x = 39 and x = 0, and for stacked deep lava it should compare y = 39 with y = 0 away from the streaks. For the spikes, a pixel in a joint below the foot bar should be `kMortero`. The chain and the banner are better checked by drawing two tiles in a column and looking at the join, because their shading varies slightly from row to row.

@@ -83,7 +83,9 @@
   for (int hilada = 0; hilada < 4; ++hilada)
     for (int i = -1; i < 2; ++i) {
       const double x = i * 20 + (hilada % 2 ? 10 : 0), y = hilada * 10;
-      const double v = Azar01(61, hilada * 3 + i + 1);
+      // The brick that crosses the right side (i = 1) ends in the next tile as its i = -1: both
+      // halves take the same shade.
+      const double v = Azar01(61, hilada * 3 + (i < 0 ? 1 : i) + 1);
       const TColor c = Mezcla(kLadrilloOscuro, kLadrilloClaro, v);
       cairo_rectangle(cr, x + 1, y + 1, 18, 8);
       Plano(cr, Oscuro(c, tono));
@@ -211,8 +213,8 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 26, 40, 14);
   cairo_clip(cr);
+  cairo_rectangle(cr, 0, 0, 40, 40);
   Plano(cr, kMortero);
-  cairo_rectangle(cr, 0, 0, 40, 40);
   Hiladas(cr, 0);
   cairo_restore(cr);
   for (int i = 0; i < 4; ++i) {
@@ -238,7 +240,11 @@
     cairo_line_to(cr, x, y0 + (superficie ? 2 * std::sin(x * kPi / 20) : 0));
   cairo_line_to(cr, 44, 44);
   cairo_close_path(cr);
-  Degradado(cr, superficie ? kLavaClara : kLava, superficie ? kLava : kLavaOscura, y0, 44, 0);
+  // The surface reaches kLava at the tile's foot and the deep keeps it, so tiles join at any depth.
+  if (superficie)
+    Degradado(cr, kLavaClara, kLava, y0, 40, 0);
+  else
+    Plano(cr, kLava);
   for (int i = 0; i < 3; ++i) {
     const double x = 6 + i * 13, y = (superficie ? 24 : 8) + (i % 2) * 12;
     for (int dx = -1; dx <= 1; ++dx) {
@@ -275,12 +281,13 @@
   Plano(cr, Hex(0xFFF0A0));
 }
 
-// A heavy chain hanging through the cell: links alternate face-on and edge-on, and repeat.
+// A heavy chain hanging through the cell: links alternate face-on and edge-on, one every 10
+// pixels, so the pair repeats twice a tile and the link across the border is whole.
 void Cadena(cairo_t* cr) {
   for (int i = -1; i < 4; ++i) {
-    const double y = i * 12 + 6;
+    const double y = i * 10 + 5;
     if (i % 2 == 0) {
-      Redondeado(cr, 16, y - 1, 8, 14, 4);
+      Redondeado(cr, 16, y - 1, 8, 12, 4);
       cairo_set_line_width(cr, 3.4);
       Fuente(cr, kHierroBorde);
       cairo_stroke_preserve(cr);
@@ -288,7 +295,7 @@
       Fuente(cr, kHierroClaro);
       cairo_stroke(cr);
     } else {
-      cairo_rectangle(cr, 18.5, y - 2, 3, 16);
+      cairo_rectangle(cr, 18.5, y - 2, 3, 14);
       Sombreado(cr, kHierro, 1.2, kHierroBorde);
     }
   }
@@ -298,14 +305,26 @@
 // emblem.
 void Estandarte(cairo_t* cr, bool arriba) {
   const TColor tela = Hex(0x8E1C3A), oro = Hex(0xE0B040), borde = Hex(0x3A0818);
+  // Both tiles draw the whole cloth, from 8 to 74, and keep their own part of it: the light is
+  // fitted to the shape, so it runs on from one tile to the other.
+  const double y = arriba ? 0 : -40;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, 40, 40);
+  cairo_clip(cr);
+  cairo_move_to(cr, 8, y + 8);
+  cairo_line_to(cr, 32, y + 8);
+  cairo_line_to(cr, 32, y + 74);
+  cairo_line_to(cr, 20, y + 66);
+  cairo_line_to(cr, 8, y + 74);
+  cairo_close_path(cr);
+  Sombreado(cr, tela, 1.6, borde);
+  for (const double x : {11.0, 29.0}) {
+    cairo_move_to(cr, x, y + 10);
+    cairo_line_to(cr, x, y + 70);
+    Linea(cr, oro, 1.6);
+  }
+  cairo_restore(cr);
   if (arriba) {
-    cairo_rectangle(cr, 8, 8, 24, 34);
-    Sombreado(cr, tela, 1.6, borde);
-    for (const double x : {11.0, 29.0}) {
-      cairo_move_to(cr, x, 10);
-      cairo_line_to(cr, x, 42);
-      Linea(cr, oro, 1.6);
-    }
     cairo_rectangle(cr, 3, 4, 34, 4);
     Sombreado(cr, Hex(0x5A3A24), 1.3, Hex(0x22140A));
     for (const double x : {3.0, 37.0}) {
@@ -313,18 +332,6 @@
       Sombreado(cr, oro, 1, borde);
     }
     return;
-  }
-  cairo_move_to(cr, 8, -2);
-  cairo_line_to(cr, 32, -2);
-  cairo_line_to(cr, 32, 34);
-  cairo_line_to(cr, 20, 26);
-  cairo_line_to(cr, 8, 34);
-  cairo_close_path(cr);
-  Sombreado(cr, tela, 1.6, borde);
-  for (const double x : {11.0, 29.0}) {
-    cairo_move_to(cr, x, -2);
-    cairo_line_to(cr, x, 30);
-    Linea(cr, oro, 1.6);
   }
   // His emblem: a horned helmet's outline in gold.
   cairo_move_to(cr, 14, 14);
